HeadlessOptions::Desktop is a gfx::Color, but the composited screen shows the wrong desktop when it holds a system colour such as clBtnFace: the index is painted as a near-black red. The desktop should appear in the colour the system colour table currently gives, so off-screen pictures can use the same colour scheme as the toolkit. Plain RGB desktops must look as they do today.

Compose creates a Bgr24 bitmap for the requested area and fills it with options_.Desktop before any surface is blended. For each pixel it takes blue, green and red directly from that value with GetB, GetG and GetR. That is correct for a plain 0x00BBGGRR colour. However, gfx::Color also covers system colours, which have 0xFF in the high byte and a table index in the low byte. The three getters ignore the high byte, so the fill treats the index as the red channel.

Take Desktop = clBtnFace, which is 0xFF00000F because COLOR_BTNFACE is 15. The present loop writes blue 0, green 0 and red 15, an almost black red. With SystemColorValue(COLOR_BACKGROUND) the result is red 1 and the other channels 0. If the table entry for COLOR_BACKGROUND is set to RGB(58, 110, 165), the fill should write blue 165, green 110 and red 58 instead. The default desktop, RGB(0, 128, 128), gives blue 128, green 128 and red 0 both before and after, because gfx::ColorToRGB passes plain values through unchanged.

I resolve the colour with gfx::ColorToRGB, which is declared for exactly this purpose, at the moment the area is filled. Resolving it once when the backend is constructed would also work for a fixed scheme, but SetSystemColorRGB can replace entries at run time, and the desktop would then keep the old colour. Doing it on each composition keeps the desktop in step with the table. The lookup belongs outside the pixel loops, since the colour cannot differ between two pixels of one fill. I therefore move the fill into a small file-local function, FillDesktop, which computes the three channel bytes first and then writes the rows. Compose keeps its sequence of filling first and blending after.

An unknown system index resolves to black, according to the contract of ColorToRGB, and that is a sensible desktop for a bad value. An area of zero width or height still writes nothing, because the loops run over the bitmap's own size. The blending loop needs no change: it works on whatever bytes the fill leaves. Color.h already arrives through Bitmap.h, but I include it directly because this file now depends on the colour table.

A test should create a backend whose Desktop is a system colour, set that table entry to a colour with three different channels, and check a bare desktop pixel through Screenshot and ScreenPixel, both of which probably go through Compose. Three different channels also catch a swap of red and blue. It should then change the entry and read the pixel again, to pin down that the colour is not remembered from the first composition, and finally call ResetSystemColors, because the table is process-wide. A plain RGB desktop deserves a check alongside it.

@@ -5,24 +5,39 @@
 #include "platform/backend/Compose.h"
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/backend/ScreenCopy.h"
+#include "platform/gfx/Color.h"
 #include "platform/gfx/PngWriter.h"
 
 namespace backend {
+
+namespace {
+
+// Fills the 24-bit `screen` with the desktop colour. A system colour is looked up on every call,
+// so the desktop follows changes of the system colour table.
+void FillDesktop(gfx::Bitmap& screen, gfx::Color desktop) {
+  const gfx::Color rgb = gfx::ColorToRGB(desktop);
+  const auto blue = static_cast<std::uint8_t>(gfx::GetB(rgb));
+  const auto green = static_cast<std::uint8_t>(gfx::GetG(rgb));
+  const auto red = static_cast<std::uint8_t>(gfx::GetR(rgb));
+  for (int y = 0; y < screen.Height(); ++y) {
+    std::uint8_t* row = screen.Scanline(y);
+    for (int x = 0; x < screen.Width(); ++x) {
+      // Bgr24 keeps blue, green, red in that byte order.
+      row[x * 3 + 0] = blue;
+      row[x * 3 + 1] = green;
+      row[x * 3 + 2] = red;
+    }
+  }
+}
+
+}  // namespace
 
 // The area starts in the desktop colour, then each shown surface is blended from the bottom up,
 // offset by the area's origin so that any part of the screen can be composed. Without layering,
 // constant alpha is passed as 255.
 gfx::Bitmap HeadlessBackend::Compose(const gfx::Rect& area) const {
   gfx::Bitmap out(area.Width(), area.Height(), gfx::PixelFormat::Bgr24);
-  for (int y = 0; y < out.Height(); ++y) {
-    std::uint8_t* row = out.Scanline(y);
-    for (int x = 0; x < out.Width(); ++x) {
-      // Bgr24 keeps blue, green, red in that byte order.
-      row[x * 3 + 0] = static_cast<std::uint8_t>(gfx::GetB(options_.Desktop));
-      row[x * 3 + 1] = static_cast<std::uint8_t>(gfx::GetG(options_.Desktop));
-      row[x * 3 + 2] = static_cast<std::uint8_t>(gfx::GetR(options_.Desktop));
-    }
-  }
+  FillDesktop(out, options_.Desktop);
   for (SurfaceId id : order_.BottomFirst()) {
     const Surface& s = Get(id);
     if (!s.Shown()) continue;
